The bar can sit at the bottom, left or right, but the tests check the two sides only thinly. The one left row in the frame table cannot tell a width that follows the zoom from a fixed one. A comment promises that a re-layout keeps the tab, yet only the selected index is checked. Please pin down the side layouts: their widths, slides in and out on either screen, re-layout while the manager is open or captures wait, toggling from left back to bottom, and the regions and help text for both sides. Existing checks stay as they are.

The frame table in FramesForEveryLayoutWithTheirCaps describes most bottom combinations but has only two side rows: left at zoom 0.8, which expects a width of 244, and right at zoom 2, which expects 440. The two sides therefore never meet at the same zoom. Each row proves one thing about one edge, and nothing in the table proves that the other edge behaves the same way.

The left row is the weaker of the two. BarPanelModel.h documents a side panel's width as 200 times the zoom plus 40, at least 244 and at most the visible width. At zoom 0.8 the formula gives 200, so the minimum of 244 takes over. A targetFrame that ignored the zoom at the left and always answered 244 would satisfy that row. It would also satisfy the narrow-screen check, because 244 is limited to the 200 points of that screen just as 440 is.

At zoom 1.5 the difference shows. The formula gives 340, which is above the minimum and below the 1440 points available, so the left frame has to be 0, 25, 340, 875. At the right the same width puts the panel at x 1100, since 1440 minus 340 is 1100. Today no row asks either question. With rows for zoom 1.5 at both edges, a fixed width fails at once, and so does a right panel whose x does not follow its width.

I also want the minimum checked at both edges. At the left I use zoom 1, where the formula gives 240, only four points short of the minimum. At the right I use zoom 0.8, where the panel must start at 1196. One more left row has waiting captures and an open manager at zoom 1.5, and it expects the same frame as the row without them. The existing right row at zoom 2 already passes both inputs, but it has no counterpart without them to compare with.

The direct targetFrame checks below the table use screens that start at x 0. That hides a class of mistakes, because a left panel placed at 0 and one placed at the visible frame's own left edge look identical there. A visible frame of 1440, 0, 1920, 1040 separates them: left must give x 1440, and right must give 3116, which is 3360 minus 244. I put these next to the narrow-screen check and give that check a right-hand twin as well.

The slides need the same treatment, but through show and hide rather than through the static functions alone. The slide-out test starts from the frame 1440, 750, 1920, 290, which is a full-width row at the bottom of the second screen, so it says nothing about a horizontal slide out. A side panel has to leave through the edge it sits at. If hide picked the wrong axis or direction for a side, the panel would cross the screen instead of leaving it.

A table of four cases, both sides on both screens, covers this with little text. For the left of the second screen, show should answer a target of 1440, 0, 244, 1040 and a start at x 1196, and hide should answer that same outside frame as its target. On the first screen alone, the start at x -244 could not distinguish the panel's x minus its width from the bare negated width. The second screen can, and that is why I keep both.

Each case also shows the panel again with panelVisible true, as happens when the user reopens the bar during the slide out. The target must be the same as before and there must be no start frame, because the panel slides back from wherever it is. The case then ends with a hide that is not animated. That last step matters for the loop itself: show refuses while the bar is shown, so the next case needs a hidden bar to begin with.

In LayoutToggleRelayoutAndZoom there is a comment saying that an unchanged position keeps the tab and the selection, but the line after the applyLayout check reads only selectedIndex. The tab half of that sentence is untested. It would not be enough to add a check alone, since the bar most likely opens on the history tab, and a re-layout that wrongly went back to the history would then go unnoticed. I select a pinboard tab first and check afterwards that the selected tab is not the history.

The same setup makes the toggle check stronger. Going from bottom to left is meant to open the history at its first card, and with a pinboard tab selected beforehand, the move to Tab::history() becomes observable. I then select index 3 at the left, re-lay out, and expect both the frame and the index to stay. That gives the side layout the same guarantee that the bottom already has.

Left to bottom is the remaining direction. The present lines toggle from bottom to left and then set the position to right before toggling again, so a toggle that cycled through all three layouts could still pass them. Toggling from left and expecting 0, 610, 1440, 290 with the bottom position stored in the settings excludes that. The existing part about the right layout can follow unchanged, because it sets its own position.

Re-layout has a subtler point at a side. BarPanelModel.h says that layoutInputsChanged answers a generation when the manager opens or captures start waiting while the bar is shown, without any exception for the sides. I considered expecting no generation there, since the frame does not change, but that would contradict the documented contract. The test instead accepts the generation and checks that applyLayout ends in the same frame, 1196, 25, 244, 875.

That test then moves the zoom, because a side panel must still respond to the slider while the manager is open. After zoomChanged(1.5) the frame should be 1100, 25, 340, 875, and after zoomChanged(2) it should be 1000, 25, 440, 875. This checks that the stored zoom reaches the next applyLayout, whereas the static table proves only the arithmetic.

In the content test, a side region is asked once with the manager open, for left, and once with it closed, for right. I add the two opposite combinations and the help text for right, which must name the bottom carousel just as left does. The expected values come from the documented behaviour and from the numbers that the tests already use, so I expect them to hold with the model as it is. I keep the existing checks, and nothing outside the tests has to change.

@@ -50,6 +50,12 @@
          {0, 400, 1440, 500}},
         {"a larger one is not", CarouselPosition::bottom, 2.5, 0, true, {0, 310, 1440, 590}},
         {"left at zoom 0.8 is raised to 244", CarouselPosition::left, 0.8, 0, false, {0, 25, 244, 875}},
+        // 200 x zoom + 40 gives 240 at zoom 1, still below the minimum, and 340 at 1.5.
+        {"left at zoom 1 is raised to 244", CarouselPosition::left, 1, 0, false, {0, 25, 244, 875}},
+        {"left at zoom 1.5", CarouselPosition::left, 1.5, 0, false, {0, 25, 340, 875}},
+        {"left with captures and the manager", CarouselPosition::left, 1.5, 2, true, {0, 25, 340, 875}},
+        {"right at zoom 0.8 is raised to 244", CarouselPosition::right, 0.8, 0, false, {1196, 25, 244, 875}},
+        {"right at zoom 1.5", CarouselPosition::right, 1.5, 0, false, {1100, 25, 340, 875}},
         {"right at zoom 2", CarouselPosition::right, 2, 3, true, {1000, 25, 440, 875}},
     };
     for (const auto& c : cases) {
@@ -63,6 +69,12 @@
     // points of width, and the 200-point screen limits it.
     EXPECT_EQ(BarPanelModel::targetFrame(QRectF(0, 0, 200, 600), CarouselPosition::left, 2, 0),
               QRectF(0, 0, 200, 600));
+    EXPECT_EQ(BarPanelModel::targetFrame(QRectF(0, 0, 200, 600), CarouselPosition::right, 2, 0),
+              QRectF(0, 0, 200, 600));
+    // On a screen that does not start at x 0, a side panel sits at that screen's own edge.
+    const QRectF second(1440, 0, 1920, 1040);
+    EXPECT_EQ(BarPanelModel::targetFrame(second, CarouselPosition::left, 1, 0), QRectF(1440, 0, 244, 1040));
+    EXPECT_EQ(BarPanelModel::targetFrame(second, CarouselPosition::right, 1, 0), QRectF(3116, 0, 244, 1040));
 
     // Slides start and end one full length past the panel's edge.
     const QRectF bottom(0, 610, 1440, 290);
@@ -163,6 +175,45 @@
     EXPECT_FALSE(lonely.barShown());
 }
 
+// A side panel comes in and leaves through the edge it sits at, so one outside frame serves as the
+// start of the show and as the target of the hide. On the second screen, that frame for the left
+// side lies over the first screen: 1440 - 244 = 1196.
+TEST_F(BarPanelStateTest, ASidePanelSlidesThroughItsOwnEdgeOnEitherScreen) {
+    const QPointF onFirst(100, 100);
+    const QPointF onSecond(2000, 500);
+    const struct {
+        const char* name;
+        CarouselPosition position;
+        QPointF pointer;
+        QRectF target;
+        QRectF outside;
+    } cases[] = {
+        {"left, first", CarouselPosition::left, onFirst, {0, 25, 244, 875}, {-244, 25, 244, 875}},
+        {"right, first", CarouselPosition::right, onFirst, {1196, 25, 244, 875}, {1440, 25, 244, 875}},
+        {"left, second", CarouselPosition::left, onSecond, {1440, 0, 244, 1040}, {1196, 0, 244, 1040}},
+        {"right, second", CarouselPosition::right, onSecond, {3116, 0, 244, 1040}, {3360, 0, 244, 1040}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setCarouselPosition(c.position);
+        const auto shown = show(false, c.pointer);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->target, c.target);
+        EXPECT_EQ(shown->start, c.outside);
+        const auto hidden = model.hide(true, c.target);
+        ASSERT_TRUE(hidden);
+        EXPECT_EQ(hidden->target, c.outside);
+
+        // Shown again during the slide out: the same place, reached from wherever the panel is.
+        const auto again = show(true, c.pointer);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->target, c.target);
+        EXPECT_FALSE(again->start);
+        // The next case needs a hidden bar, since a shown one refuses to show.
+        ASSERT_TRUE(model.hide(false, c.target));
+    }
+}
+
 TEST_F(BarPanelStateTest, AHideThenAShowWithinTheSlideOutStaysUp) {
     ASSERT_TRUE(show());
     const QRectF frame(1440, 750, 1920, 290);
@@ -226,14 +277,26 @@
 
 TEST_F(BarPanelStateTest, LayoutToggleRelayoutAndZoom) {
     ASSERT_TRUE(show());
+    // A tab other than the history, so that a wrong return to the history is noticed.
+    state.setSelectedTab(Tab::pinboard(ObjectID()));
     state.setSelectedIndex(4);
     // Re-laying out with an unchanged position keeps the tab and the selection.
     EXPECT_EQ(model.applyLayout(visible), QRectF(0, 610, 1440, 290));
+    EXPECT_FALSE(state.selectedTab().isHistory());
     EXPECT_EQ(state.selectedIndex(), 4);
 
     // Bottom goes to left, which opens the history at its first card.
     EXPECT_EQ(model.toggleLayout(visible), QRectF(0, 25, 244, 875));
     EXPECT_EQ(settings.carouselPosition(), CarouselPosition::left);
+    EXPECT_EQ(state.selectedTab(), Tab::history());
+    EXPECT_EQ(state.selectedIndex(), 0);
+    // An unchanged side keeps the selection too.
+    state.setSelectedIndex(3);
+    EXPECT_EQ(model.applyLayout(visible), QRectF(0, 25, 244, 875));
+    EXPECT_EQ(state.selectedIndex(), 3);
+    // Left goes back to bottom, not on to right.
+    EXPECT_EQ(model.toggleLayout(visible), QRectF(0, 610, 1440, 290));
+    EXPECT_EQ(settings.carouselPosition(), CarouselPosition::bottom);
     EXPECT_EQ(state.selectedIndex(), 0);
     // Right goes to bottom, not to left.
     settings.setCarouselPosition(CarouselPosition::right);
@@ -275,6 +338,31 @@
     EXPECT_FALSE(model.relayoutMayRun(*generation)); // a deferred re-layout after a hide does nothing
 }
 
+// At a side the same changes still ask for a re-layout, but it ends in the frame the panel has
+// already. The zoom does change that frame, also while the manager is open and captures wait.
+TEST_F(BarPanelStateTest, ASidePanelKeepsItsFrameForTheManagerAndCapturesButFollowsTheZoom) {
+    settings.setCarouselPosition(CarouselPosition::right);
+    const QRectF frame(1440 - 244, 25, 244, 875);
+    const auto shown = show(false, {100, 100});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->target, frame);
+
+    state.setManagingPinboards(true);
+    const auto generation = model.layoutInputsChanged();
+    ASSERT_TRUE(generation);
+    EXPECT_TRUE(model.relayoutMayRun(*generation));
+    EXPECT_EQ(model.applyLayout(visible), frame);
+    state.setPendingCaptureCount(2);
+    EXPECT_TRUE(model.layoutInputsChanged());
+    EXPECT_EQ(model.applyLayout(visible), frame);
+
+    // The right edge stays at 1440 while the panel grows to the left.
+    EXPECT_TRUE(model.zoomChanged(1.5));
+    EXPECT_EQ(model.applyLayout(visible), QRectF(1440 - 340, 25, 340, 875));
+    EXPECT_TRUE(model.zoomChanged(2));
+    EXPECT_EQ(model.applyLayout(visible), QRectF(1440 - 440, 25, 440, 875));
+}
+
 TEST(BarViewContentTest, BannerRegionsSlidersAndSwitch) {
     EXPECT_EQ(BarViewContent::bannerTitle(0), QString());
     EXPECT_EQ(BarViewContent::bannerTitle(1), QStringLiteral("1 clipping waiting to save"));
@@ -286,6 +374,9 @@
     EXPECT_EQ(BarViewContent::region(true, CarouselPosition::left), Region::manager);
     EXPECT_EQ(BarViewContent::region(true, CarouselPosition::bottom), Region::managerBesideCards);
     EXPECT_EQ(BarViewContent::region(false, CarouselPosition::right), Region::sideCards);
+    // Both sides hold the same regions.
+    EXPECT_EQ(BarViewContent::region(true, CarouselPosition::right), Region::manager);
+    EXPECT_EQ(BarViewContent::region(false, CarouselPosition::left), Region::sideCards);
     EXPECT_EQ(BarViewContent::region(false, CarouselPosition::bottom), Region::bottomCards);
 
     EXPECT_EQ(BarViewContent::roundedTextSize(13.5), 14);
@@ -293,6 +384,8 @@
     // The help names the layout a click leads to, not the current one.
     EXPECT_EQ(BarViewContent::layoutSwitchHelp(CarouselPosition::bottom),
               QStringLiteral("Switch to left vertical carousel"));
+    EXPECT_EQ(BarViewContent::layoutSwitchHelp(CarouselPosition::right),
+              QStringLiteral("Switch to bottom carousel"));
     EXPECT_EQ(BarViewContent::layoutSwitchHelp(CarouselPosition::left),
               QStringLiteral("Switch to bottom carousel"));
 }
